A feature specification has no way to ask what a word is made of. "capitalization" puts every word without a cased letter into category 4, so "2024", "3.14", "..." and, even with utf8 on, "中文" all look alike to a model.

Please add a sentence feature called "word-kind" with five categories: 0 letters only, 1 digits only, 2 digits with other characters but no letter, 3 letters with anything else, 4 neither letter nor digit. Outside the sentence it gives 5. It should recognise letters and digits of any script, and combining marks should not change the category. Values of "capitalization" must stay as they are.

Capitalization::GetCategory keeps two flags, has_upper and has_lower, and reduces them to a category. When neither flag is set, the answer is 4. That is right for a feature about case, but it makes 4 a collecting bin for numbers, punctuation, symbols and words in scripts without case. A model that needs to tell a year from a full stop gets no help from it.

Take the word "2024". In the branch without utf8, no byte lies between 'a' and 'z' or between 'A' and 'Z', so both flags stay false and the result is 4. The word "..." takes the same path to the same 4. With utf8 on, "中文" decodes to two code points that are neither uppercase nor lowercase, so it ends at 4 as well. The word "3rd" is different again: it has lowercase letters only, so it yields 0, exactly like "third".

Splitting category 4 inside Capitalization would be the shortest route, but I rule it out. Models are trained against these numbers, and the number of categories also fixes the value given outside the sentence. Moving the numbers would silently change what existing models read, and raising the count would get those models refused at set-up, because their embedding lacks the added row. A separate feature that a specification has to name leaves every present model untouched.

The base class CategorySentenceFeature already does most of the work. It stores one category per token, answers a focus outside the sentence with the number of categories, and declares a domain one larger than that number. A subclass that passes 5 to its constructor and overrides GetCategory therefore has values 0 to 4 inside the sentence, 5 outside it and a domain of 6. It needs no Setup, because I give it no parameters.

For the categories I use three flags: has_letter, has_digit and has_other. A word with a letter is 3 when one of the other two flags is also set, and 0 otherwise. A word without a letter but with a digit is 2 when has_other is set, and 1 otherwise. Everything that remains is 4. So "2024" gives 1, "3.14" gives 2, "3rd" gives 3, "中文" gives 0 and "..." gives 4. An empty word sets no flag and also gives 4, which matches how Capitalization treats it.

I considered keeping letters with digits, as in "B2B", apart from letters with punctuation, as in "it's". That would be a sixth category for a distinction that another feature, such as character n-grams, can probably supply. The separation that matters more is between "3.14" and "3rd", where a number with a separator differs from a word that contains a number, and five categories express that.

Capitalization has a utf8 parameter that defaults to false. I do not repeat it here. A reading limited to ASCII would put every byte of "中文" under has_other and return 4, which is the very confusion the feature is meant to remove. For pure ASCII words, decoding gives the same code points as reading bytes, so a switch would offer nothing useful.

The new feature needs to walk a word by code point, and the utf8 branch of Capitalization already contains that loop. It takes the length from the first byte, limits it to the bytes that remain, and decodes with U8_NEXT. I do not want a second copy, because the limit is easy to get wrong and both features should agree on where a character ends. I move the loop into ForEachCodePoint, a function template in the unnamed namespace that takes the word and a visitor.

The two callers want different things from an ill-formed sequence, for which U8_NEXT sets c to a negative value. Capitalization ignores it, whereas a kind of word should not be "letters only" when part of it is broken. ForEachCodePoint therefore passes the negative value on, and each visitor decides. The one in Capitalization returns at once when c is below 0, so its flags come out as before. The one in the new feature sets has_other.

The word "a" followed by a lone byte 0xC3 shows both. The byte announces two bytes, the length is cut to the one that is left, and decoding fails. Capitalization with utf8 on sees only the "a" and gives 0, both today and afterwards. The new feature sets has_letter and has_other and gives 3. I also keep the step of pos by the announced length, even when decoding stops earlier, because advancing differently could make Capitalization find letters that it passes over today.

Combining marks need care. A Hindi word such as "हिंदी" contains vowel signs whose general category is a mark, so u_isalpha is false for them. Counted as other characters, they would push ordinary words of several scripts into category 3. I test the general category against U_GC_M_MASK and let marks leave all three flags alone, since they belong to the character before them. A word that consists only of a mark then gives 4, which I accept.

For the rest I rely on ICU's own definitions. u_isalpha covers the letter categories and u_isdigit covers decimal digits of any script, so Arabic-Indic digits count as digits. Fractions, superscripts and Roman numeral characters are not decimal digits and count as other characters. So do invisible format characters such as the zero-width joiner, which means that a word of letters containing one falls into category 3. That is a limit of the definition, but a consistent one.

The class can live entirely in this source file, because specifications reach it only through its registered name and no other code has to create it directly. I document the categories beside the class. The header comment that lists the registered features does not mention it, so a line there is worth adding separately. The overview at the top of this file counts the features that use a workspace slot, and that count goes from four to five. I also include algorithm for std::min, which the loop uses and which is only reached indirectly at present.

Tests should pin one word per category, the value 5 on both sides of the sentence, and the domain of 6. They should also cover a word with combining marks, a word with a truncated last character, and the empty word. Each value should be checked with and without Preprocess, since both routes must agree. For Capitalization, a few utf8 words, among them one with an ill-formed sequence, should confirm that moving the loop changes nothing.

@@ -1,13 +1,14 @@
 /*
  * Turns the token at a focus index into integer feature values, either one number through Compute
  * or several through Evaluate. Where a feature has parameters, Setup reads and checks them before
- * Init derives the value domain; the provider features take theirs from the size of a map. Four of
+ * Init derives the value domain; the provider features take theirs from the size of a map. Five of
  * the features then request a workspace slot, fill it for the whole sentence in Preprocess and
  * read it back in Compute, which calculates directly when the slot is empty. A focus outside the
  * sentence is answered before a token or a workspace element is touched.
  */
 #include "nlp/pelk/components/common/mobile/sentence_features.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -104,6 +105,27 @@
 constexpr char kNullName[] = "<NULL>";
 constexpr char kRootName[] = "<ROOT>";
 
+// Calls visit with the code point of each character of word, left to right; the first byte of a
+// character decides its length. An ill-formed character is passed on as a negative value instead
+// of being skipped, so that each caller can decide what it counts as.
+template <typename Visitor>
+void ForEachCodePoint(const std::string& word, Visitor visit) {
+  size_t pos = 0;
+  while (pos < word.size()) {
+    // The length announced by the first byte is cut to what is left, so a truncated last
+    // character is not read past the end of the word.
+    const size_t length = std::min<size_t>(
+        SegmenterUtils::CharLength(static_cast<unsigned char>(word[pos])), word.size() - pos);
+    int32_t offset = 0;
+    UChar32 c = 0;
+    // U8_NEXT sets c to a negative value for an ill-formed sequence.
+    U8_NEXT(reinterpret_cast<const uint8_t*>(word.data() + pos), offset,
+            static_cast<int32_t>(length), c);
+    visit(c);
+    pos += length;
+  }
+}
+
 // The Compute and Evaluate methods that use this call it first, since "offset" can move the focus
 // below 0 or past the last token.
 bool InSentence(const Sentence& sentence, int index) {
@@ -178,24 +200,12 @@
       if (c >= 'A' && c <= 'Z') has_upper = true;
     }
   } else {
-    size_t pos = 0;
-    while (pos < word.size()) {
-      // The length announced by the first byte is cut to what is left, so a truncated last
-      // character is not read past the end of the word.
-      const size_t length = std::min<size_t>(
-          SegmenterUtils::CharLength(static_cast<unsigned char>(word[pos])), word.size() - pos);
-      int32_t offset = 0;
-      UChar32 c = 0;
-      U8_NEXT(reinterpret_cast<const uint8_t*>(word.data() + pos), offset,
-              static_cast<int32_t>(length), c);
-      // U8_NEXT sets c to a negative value for an ill-formed sequence, which then counts as
-      // neither case.
-      if (c >= 0) {
-        if (u_isUUppercase(c)) has_upper = true;
-        if (u_isULowercase(c)) has_lower = true;
-      }
-      pos += length;
-    }
+    ForEachCodePoint(word, [&](UChar32 c) {
+      // An ill-formed character counts as neither case.
+      if (c < 0) return;
+      if (u_isUUppercase(c)) has_upper = true;
+      if (u_isULowercase(c)) has_lower = true;
+    });
   }
   if (has_lower && !has_upper) return 0;
   if (has_upper && !has_lower) return 1;
@@ -205,6 +215,48 @@
   }
   return 4;
 }
+
+namespace {
+
+// "word-kind": what a word is made of. It tells apart the words that "capitalization" puts
+// together in its category 4, and always reads the word as UTF-8:
+//   0  letters only                                  "Haus", "中文"
+//   1  digits only                                   "2024"
+//   2  digits and other characters, but no letter    "3.14", "10:30"
+//   3  letters together with anything else           "3rd", "it's"
+//   4  neither a letter nor a digit                  "...", the empty word
+// Outside the sentence the value is 5, which makes the domain 6. Trained models depend on these
+// numbers, so a category must keep its meaning.
+class WordKind : public CategorySentenceFeature {
+ public:
+  WordKind() : CategorySentenceFeature(5) {}
+  int GetCategory(const Sentence& sentence, int index) const override;
+};
+
+int WordKind::GetCategory(const Sentence& sentence, int index) const {
+  bool has_letter = false;
+  bool has_digit = false;
+  bool has_other = false;
+  ForEachCodePoint(sentence.token(index).word(), [&](UChar32 c) {
+    if (c < 0) {
+      // A word with an ill-formed character is not purely letters or digits.
+      has_other = true;
+    } else if (u_isalpha(c)) {
+      has_letter = true;
+    } else if (u_isdigit(c)) {
+      has_digit = true;
+    } else if ((U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) {
+      // A combining mark belongs to the character before it and sets no flag; otherwise the
+      // vowel signs of many scripts would turn plain words into category 3.
+      has_other = true;
+    }
+  });
+  if (has_letter) return has_digit || has_other ? 3 : 0;
+  if (has_digit) return has_other ? 2 : 1;
+  return 4;
+}
+
+}  // namespace
 
 // ---- hashed features
 
@@ -436,6 +488,7 @@
 // The strings are the names used in feature specifications such as "offset(1).char", so renaming
 // one breaks the specifications that mention it.
 PELKM_REGISTER_CLASS(SentenceFeature, "capitalization", Capitalization);
+PELKM_REGISTER_CLASS(SentenceFeature, "word-kind", WordKind);
 PELKM_REGISTER_CLASS(SentenceFeature, "hashed-char-ngrams", HashedCharNgramsFunction);
 PELKM_REGISTER_CLASS(SentenceFeature, "word-byte", WordByte);
 PELKM_REGISTER_CLASS(SentenceFeature, "hashed-char", HashedCharFeatureFunction);
